The notification step of the onboarding can finish more than once. If the user presses "Next" twice, or chooses "Don't allow" while the desktop's permission request is still unanswered, each late answer records another "OnboardingNotificationPrompt" and calls `onNext` again. "No thanks" in an alert left over from before the step finished does the same. This can skip an onboarding step and distorts the usage figures. Once the step has finished, earlier requests and alerts should record nothing, register nothing and not call `onNext`. Clicks made after that should keep working as they do today.

The class promises that a way out of the step records one event and calls `onNext` once. Two of those ways are deferred. `handlePromptNotification` starts a request, waits for the status to be re-read and only then decides, while `handleNotificationNotAllowed` raises an alert whose "No thanks" action calls `finishNotAllowed` whenever the user gets round to it. Neither checks whether the step has finished in the meantime.

The step stays usable while a request is unanswered. The comment in `onNotificationClick` says outright that later clicks ask again, and `m_dialogShown` only suppresses the second signal. `onDontAllowClick` goes straight to `finishNotAllowed` without touching a pending request. Several paths can therefore be heading for an exit at once, and each of them gets there.

Take a status of `notDetermined`. The user presses "Next", leaves the desktop's question open, then presses the don't-allow button, and finally allows notifications on the desktop. Today the button records "not_allowed" and calls `onNext`. When the answer arrives, the status reads `authorized`, so the flow registers for remote notifications, records "authorized" and calls `onNext` a second time. That makes two contradictory outcomes for one step and two moves forward.

A second example needs only an impatient user. Two presses of "Next" start two requests, and the user refuses. Both continuations read `denied`, so "not_allowed" is recorded twice and `onNext` runs twice. The protection in the present code, `this` as the context of the continuations, only helps once the flow is destroyed. The view owns the flow as a child, so the flow lives as long as the view does, and I should not rely on `onNext` tearing the view down immediately.

I want to group clicks into rounds. A round lasts until the next exit, and the exit closes it. A request or an alert remembers the round in which it started, and it may take an exit only while that round is still open. The check belongs in the two deferred callbacks, because those are the places where time passes between the user's action and its outcome.

The round can be identified by the number of rounds already closed. I keep that number as a dynamic property on the flow, because a new data member would mean altering the class declaration for something purely internal. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no initialisation. Three small helpers in the anonymous namespace keep the property name and the arithmetic in one spot.

In the first example, the request remembers round 0. The don't-allow button closes that round, so the count becomes 1, and "not_allowed" is recorded with one call to `onNext`. When the desktop's answer arrives, the continuation compares 0 with 1 and returns before it looks at the status. In the second example both requests remember round 0. The first to arrive finds it open, closes it and finishes the step, and the other finds the count at 1 and stops.

The simpler option would be to ignore clicks while a request is under way. That contradicts the documented behaviour that later clicks ask again, and it would leave "Next" dead if a request were never answered. It also would not cover the don't-allow button or a leftover alert. Letting all requests of a round run and accepting whichever reaches an exit first avoids both problems.

I also considered allowing the flow to finish only once in its lifetime, for example by emptying `m_onNext` after the call. That would make the step dead for a user who returns to it with the same flow, and I still have to check whether the onboarding permits that. With rounds, a click after an exit simply belongs to the next round and gets the result it gets today. The consequence is that a second direct press of don't-allow still finishes again. It is a new click and not a late answer, so I leave it alone.

The order inside the exits matters. Both `handleNotificationAuthorized` and `finishNotAllowed` should close the round before they track and before they call `m_onNext`, because the callback may run arbitrary code and may even destroy the flow. Nothing of the flow should be written after it returns. In `handlePromptNotification`, the round has to be read before the request starts, so that an exit taken during the call already counts as later.

The alert needs the same comparison in addition to its `QPointer`. The pointer answers whether the flow still exists, and the round answers whether the alert still concerns the current visit, so the pointer must be tested first. "Go to settings" stays as it is: it is no exit, so it closes nothing, and "No thanks" in an alert raised later in the same round still counts. A late desktop answer still triggers `reinvalidate()`, which I keep because a fresh status is useful whatever happened to the step. What does change is that such an answer no longer registers for remote notifications, which follows from letting the user's earlier choice in the step stand.

Tests should hold the provider's futures open and complete them by hand. One should press "Next", then don't-allow, then grant permission, and expect a single "not_allowed" event, one `onNext` call and no registration. Another should press "Next" twice, complete both requests and expect one outcome. For the alert, a test should keep its cancel action, finish the step another way, run the action and expect nothing new. A last one should click again after an exit and see that the new request still finishes the step, so that the check cannot turn into a permanent block.

@@ -20,6 +20,27 @@
 
 const QString authorizedStatus = QStringLiteral("authorized_status");
 
+// The clicks up to the next exit form one round. An exit closes its round, and whatever the round
+// left behind, an unanswered request or an open alert, must not take an exit of its own afterwards.
+// The number of closed rounds identifies the current one. It is kept as a dynamic property of the
+// flow and reads as 0 until the first exit sets it.
+constexpr char closedRoundsProperty[] = "closedRounds";
+
+int currentRound(const QObject& flow)
+{
+    return flow.property(closedRoundsProperty).toInt();
+}
+
+bool isRoundOpen(const QObject& flow, int round)
+{
+    return currentRound(flow) == round;
+}
+
+void closeRound(QObject& flow)
+{
+    flow.setProperty(closedRoundsProperty, currentRound(flow) + 1);
+}
+
 } // namespace
 
 OnboardingNotificationFlow::OnboardingNotificationFlow(Services services, std::function<void()> onNext,
@@ -33,7 +54,8 @@
     switch (m_services.authorizationStatus()) {
     case NotificationAuthorizationStatus::notDetermined:
         // The flag is set before the signal so that a slot reading the property sees true; later
-        // clicks ask again but do not signal again.
+        // clicks ask again but do not signal again. Several requests may then be under way in one
+        // round, and the first of them to reach an exit decides.
         if (!m_dialogShown) {
             m_dialogShown = true;
             Q_EMIT isMacOSNotificationDialogShownChanged(true);
@@ -50,6 +72,8 @@
     }
 }
 
+// A request may still be unanswered here. The exit closes its round, so the desktop's answer no
+// longer changes the outcome.
 void OnboardingNotificationFlow::onDontAllowClick()
 {
     finishNotAllowed();
@@ -57,14 +81,21 @@
 
 // The steps must stay in this order, because authorizationStatus() gives only the last value read.
 // unwrap() makes the final step wait for the re-read itself, and `this` as context drops the
-// continuations once the flow is destroyed.
+// continuations once the flow is destroyed. While the flow lives on, the round tells whether the
+// step has already finished without this request.
 void OnboardingNotificationFlow::handlePromptNotification()
 {
+    // Read before the request starts, so that any exit taken from here on counts as later.
+    const int round = currentRound(*this);
     // The answer of the request itself is not used: the status read afterwards decides.
     m_services.permission.requestNotificationAuthorization()
         .then(this, [this](bool) { return m_services.permission.reinvalidate(); })
         .unwrap()
-        .then(this, [this] {
+        .then(this, [this, round] {
+            // Another click or request has finished the step in the meantime. The status has been
+            // re-read all the same, but it leads to no second exit.
+            if (!isRoundOpen(*this, round))
+                return;
             // Still undecided after the request counts as refused, so the step finishes instead of
             // asking again.
             switch (m_services.authorizationStatus()) {
@@ -83,6 +114,8 @@
 {
     // Started, not awaited.
     m_services.permission.registerForRemoteNotification();
+    // Closed before the callback, which may run any code and may even destroy the flow.
+    closeRound(*this);
     trackWithLoggedIn({{authorizedStatus, QStringLiteral("authorized")}});
     if (m_onNext)
         m_onNext();
@@ -91,7 +124,10 @@
 void OnboardingNotificationFlow::handleNotificationNotAllowed()
 {
     // The alert may outlive this flow: the first action holds its own copy of openSettings, the
-    // second checks a QPointer before using the flow.
+    // second checks a QPointer before using the flow. It may also outlive its round, when the step
+    // finishes in another way while the alert is open; the second action then does nothing. The
+    // first action is no exit, so it leaves the round open and works in any round.
+    const int round = currentRound(*this);
     m_services.alerts.displayAlert(AlertType::genericMessageWithActionAndCancel(
         QStringLiteral("Give Kairu permission to access notification"), QStringLiteral("Go to settings"),
         [open = m_services.openSettings] {
@@ -99,14 +135,17 @@
                 open();
         },
         QStringLiteral("No thanks"),
-        [self = QPointer(this)] {
-            if (self)
+        [self = QPointer(this), round] {
+            // The pointer comes first: the round can only be read from a flow that still exists.
+            if (self && isRoundOpen(*self, round))
                 self->finishNotAllowed();
         }));
 }
 
 void OnboardingNotificationFlow::finishNotAllowed()
 {
+    // Closed before the callback, for the same reason as in the authorized exit.
+    closeRound(*this);
     trackWithLoggedIn({{authorizedStatus, QStringLiteral("not_allowed")}});
     if (m_onNext)
         m_onNext();
